The meter's command line has grown long: a bench setup with its own run folder, battery values and serial device has to be typed in full at every start or kept in a shell script. I would like to keep such a setup in a text file and name it with `--options FILE`. The file holds one argument per line, and empty lines and lines starting with `#` are skipped. Its arguments should count at the place where `--options` stands, so that later ones on the command line can override them. An unreadable file, or a file that itself uses `--options`, should be refused with a clear message. The usage text should describe the option.

`ProgramOptions::parse` is the only way settings get into the program, and it takes them from the vector it is handed, apart from the default run folder, which comes from the environment or the current folder. It sets the default run folder, walks the arguments with an index, finds a row in `valueOptions` for each name and calls that row's `set`. Nothing in that walk reads a file, so a recurring setup can only be repeated on the command line. If somebody passes `--options bench.opts` today, no row carries that name, and the parse ends with "veltrix: unknown or incomplete option '--options'" followed by the usage text.

The lines of the file should follow the same rules as typed arguments, since a second syntax would need its own documentation and would drift from the first. The walk already understands both `--name value` and `--name=value`, so one argument per line is enough. It has a useful side effect: `--run-dir=/srv/my bench` needs no quoting, because a line is never split at spaces. The price is that trailing spaces belong to the value, which I accept as the plain reading of the rule.

The simplest-looking approach would be to replace every `--options` with the contents of its file before the walk starts. That is wrong in a subtle way, because an option takes the next argument as its value whatever that argument looks like. In `--keys --options`, the second word is a value, and a separate pass would have to know about such pairs to leave it alone. Splicing the lines into the vector during the walk avoids that, but then a file whose last line is a bare `--rs232` would take its value from the command line after the file.

So I move the loop out of `parse` into a helper, `applyArguments`, which works on any list of arguments and fills the same `ProgramOptions`. When it meets `--options`, it reads the file and calls itself with those lines. Each list is then complete in itself: a bare `--rs232` at the end of a file is reported as incomplete, exactly as it is at the end of the command line. The helper returns false with the message filled, and `parse` turns that into `std::nullopt`, so a half-filled result still never reaches the caller.

The option itself can be a normal row in `valueOptions`, which gives it the name lookup, the value handling and a place in the synopsis for free. What it cannot have is a normal setter, because a `Setter` can only answer true or false, and I want different messages for an unreadable file and a nested one. A null `set` marks this row, and the walk tests for it before calling. The comment on that field has to say so, since until now every row could be called without a check.

Order decides the result, and walking the file in place keeps it intuitive. Suppose `bench.opts` contains a comment line, an empty line and `--battery=3700:12000`. With `--options bench.opts`, the battery record becomes value 3700 and supply 12000. With `--options bench.opts --battery 4000`, the later option stores a fresh record, so the value is 4000 and the supply is 0. With the two swapped, the file comes last and its 3700 and 12000 win. Head faults accumulate across both sources, because they go into the same `options` object.

A file that names itself would recurse without end, so some limit is needed. I allow one level: `applyArguments` is told whether its list comes from a file, and in that case it refuses `--options` with a message quoting the value. Tracking the files already visited would permit chains, but it would need path comparison for a use that a single bench setup hardly has. The usage text states the restriction.

Reading needs two failure checks. A missing file leaves the stream unopened, which `is_open` catches, and an empty value in `--options=` ends the same way. A folder can often be opened as a stream and fails only on the first read, which sets the bad state, so I check `bad` after the loop as well. Without that second check, a folder could pass as an empty options file and the user would start the meter with defaults.

Existing behaviour has to stay put. The default run folder is still set before any argument is applied, which matters because a test compares `runDir` with `defaultRunDir()`. The run folder is still made absolute after the walk, so a relative `--run-dir` in a file is resolved against the current folder and not against the file's folder, just as if it had been typed. `--help` inside a file yields the plain usage text, which keeps its "usage" prefix because nothing is put in front of it.

Tests should write a small file and pin down the skipped lines, both orders of file and command-line `--battery`, and a value containing a space. They should also cover the refusals: a missing file, a folder, a file containing `--options`, and a file ending in an option without its value while the command line continues after it. Each refusal should return no options and a non-empty message. A check that `usage()` mentions `--options FILE` completes the set.

@@ -3,11 +3,13 @@
  * setter check and store the value. The first refusal ends the parse with no options and a filled
  * message, so a half-filled result never reaches the caller. The synopsis is built from the same
  * table, while the descriptions below it are written by hand. A repeated option replaces its
- * earlier value, except head faults, which accumulate.
+ * earlier value, except head faults, which accumulate. The row of --options has no setter: the
+ * arguments in its file are walked in its place, by the same rules.
  */
 #include "meter/app/ProgramOptions.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 std::filesystem::path ProgramOptions::defaultRunDir() {
@@ -65,7 +67,7 @@
 struct ValueOption {
     const char* name;
     const char* value;  // what the value is, as the usage names it
-    Setter set;  // false when the value is not one the option takes
+    Setter set;  // false when the value is not one the option takes; null for --options
 };
 
 // Row order is the order in the synopsis. A setter may change the options before it returns false,
@@ -129,6 +131,7 @@
          o.battery = battery;
          return true;
      }},
+    {"--options", "FILE", nullptr},
 };
 
 // "usage: veltrix" and every option with its value, wrapped under one another.
@@ -194,21 +197,36 @@
            "                     pauses\n"
            "  --rs232 DEVICE     a serial device of this machine for the RS232 port (default: a\n"
            "                     terminal linked as DIR/rs232)\n"
+           "  --options FILE     read arguments from FILE, one per line (as --name=value), in place\n"
+           "                     of this option; empty lines and lines starting with # are\n"
+           "                     skipped, and FILE cannot use --options itself\n"
            "Host programs talk to the meter on DIR/usb (a socket; stream lines on DIR/usb-stream)\n"
            "and DIR/rs232; scripts/veltrix-host is one.\n"
            "Head firmware images go to DIR/windows/AMAnnn.bin (0x36000 bytes, version nnn).\n";
 }
 
-std::optional<ProgramOptions> ProgramOptions::parse(const std::vector<std::string>& arguments,
-                                                    std::string& message) {
-    ProgramOptions options;
-    // Set before the loop, so that --run-dir replaces it.
-    options.runDir = defaultRunDir();
+namespace {
+
+// The arguments that an options file holds, one per line; nothing when it cannot be read.
+std::optional<std::vector<std::string>> readArguments(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] != '#') arguments.push_back(line);
+    }
+    // A folder may open and fail only when read, so both are checked.
+    if (!in.is_open() || in.bad()) return std::nullopt;
+    return arguments;
+}
+
+// Applies the arguments in order. False, with the message filled, on a refusal or for --help.
+bool applyArguments(const std::vector<std::string>& arguments, bool fromFile,
+                    ProgramOptions& options, std::string& message) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--help" || argument == "-h") {
-            message = usage();
-            return std::nullopt;
+            message = ProgramOptions::usage();
+            return false;
         }
         // "--name value" or "--name=value".
         std::string name = argument.substr(0, argument.find('='));
@@ -231,14 +249,38 @@
         }
         // Words that are no option end here too, as does a last option with nothing after it.
         if (!option || !value) {
-            message = "veltrix: unknown or incomplete option '" + argument + "'\n" + usage();
-            return std::nullopt;
-        }
-        if (!option->set(options, *value)) {
+            message = "veltrix: unknown or incomplete option '" + argument + "'\n" +
+                      ProgramOptions::usage();
+            return false;
+        }
+        if (!option->set) {
+            // One level only, so that a file naming itself is not read forever.
+            if (fromFile) {
+                message = "veltrix: an options file cannot use --options: '" + *value + "'\n";
+                return false;
+            }
+            const auto lines = readArguments(*value);
+            if (!lines) {
+                message = "veltrix: cannot read options file '" + *value + "'\n";
+                return false;
+            }
+            if (!applyArguments(*lines, true, options, message)) return false;
+        } else if (!option->set(options, *value)) {
             message = "veltrix: bad value for " + name + ": '" + *value + "'\n";
-            return std::nullopt;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<ProgramOptions> ProgramOptions::parse(const std::vector<std::string>& arguments,
+                                                    std::string& message) {
+    ProgramOptions options;
+    // Set before the walk, so that --run-dir replaces it.
+    options.runDir = defaultRunDir();
+    if (!applyArguments(arguments, false, options, message)) return std::nullopt;
     std::error_code ec;
     // Makes a relative folder independent of later changes of the current folder. The folder need
     // not exist yet.
